DrawMesh passes only vertex buffer 0 of the mesh to the draw, although a Mesh has slots for four vertex buffers. A mesh that keeps its positions in slot 0 and, say, its texture coordinates in slot 1 therefore cannot be drawn through DrawMesh with an input layout that reads both streams.

When the layout reads a stream above 0, DrawMesh should draw with the mesh's buffers on the matching streams. A missing, wrongly sized or too short buffer on a stream the layout reads should be reported. Meshes drawn with a layout that reads only stream 0 should behave as they do today.

DrawMesh asserts the layout and the mesh, fetches the index buffer and then calls DrawIndexed with pMesh->GetVertexBuffer(0). That call has room for one VertexBuffer only, so whatever the mesh keeps in slots 1 to 3 is dropped. Mesh offers MESH_VERTEX_BUFFER_MAX slots, which is 4, and InputLayout records a stride per stream, so both arguments can already describe a mesh split over several buffers. DrawMesh loses that information.

DrawMultiStream already takes a stream count, optional offsets and an array of vertex buffers, followed by the same vertex and index ranges that DrawMesh has at hand. The sensible route is for DrawMesh to choose between the two existing draws. Stretching DrawIndexed would change a function whose signature is fixed by the RenderDevice interface, and binding the extra streams directly in DrawMesh would duplicate what the multi-stream draw is for.

The choice should depend on the layout, not on how many mesh slots are filled. A mesh may carry a second buffer that a simpler layout, for example a depth-only one, does not read, and that draw should keep going through DrawIndexed. GetStreamCount is not quite the right number, because it counts the streams whose stride is above 0. For a layout that reads streams 0 and 2 it gives 2, and binding two streams would miss stream 2. I want one past the highest stream with a non-zero stride, which is 3 in that case. The search starts from the smaller of STREAM_MAX and DX9_STREAM_MAX, so it stays inside both the layout's range and the bound-state cache's range.

Take a mesh of 100 vertices with 12-byte positions in slot 0 and 8-byte texture coordinates in slot 1, and a layout whose strides are 12 and 8. At present DrawMesh hands over the position buffer alone, and stream 1 is not supplied by this call at all. With the new choice the stream end is 2, the array holds both buffers, and DrawMultiStream receives them with the mesh's vertex and index ranges. With a layout of a single 12-byte stream the stream end is 1, and DrawIndexed receives exactly the arguments it receives now.

The multi-stream route also needs validation, because the rules at the top of the file say that a failed validation is reported and the draw still goes out. For each stream the layout reads, I check that the mesh has a buffer, that the vertex count fits in it, and that its vertex size equals the layout's stride. If slot 1 in the example held 60 vertices instead of 100, the count rule would report it. I keep these checks beside DrawMesh instead of placing them in DrawMultiStream, since direct callers of that function may deliberately pass null later entries or offsets that such rules do not take into account.

A stream in a gap, such as stream 1 of a layout reading 0 and 2, is not checked, because nothing is read from it. The mesh's slot is still passed on, null or not. Slot 0 is special: the primitive type travels with the vertex buffer, so the multi-stream draw probably refuses to go on without the first one. If slot 0 is empty and the layout reads it, the problem may then be reported twice, which is acceptable for a caller error.

A null layout has to keep its present path. The stream end is taken as 0 in that case, so the call still goes to DrawIndexed after the assertion in DrawMesh. The replacement of the index base and count by 0 when there is no index buffer has to hold for both routes, so I compute the two values once before the choice and word the comment to cover either draw.

A test against a fake device should pin down four cases: a two-stream layout binds both mesh buffers with their own strides, a layout reading streams 0 and 2 binds slot 2, a one-stream layout with a mesh that has a second buffer leaves that buffer out, and a mismatched stride on stream 1 is reported while the draw still goes out. The indexed and non-indexed forms of the two-stream draw are both worth covering.

@@ -1,4 +1,5 @@
 // Draws, and the binding helpers for streams, the vertex declaration and the indices.
+// DrawMesh uses one stream or several, depending on the streams its layout reads.
 //
 // A failed validation is reported and the draw still goes out with the given values,
 // except where a missing layout or vertex buffer leaves nothing to draw with.
@@ -27,6 +28,38 @@
 D3DPRIMITIVETYPE NativePrimitive(PrimitiveType type)
 {
     return static_cast<D3DPRIMITIVETYPE>(ToNative(CONVERT_PRIMITIVE_TYPE, type));
+}
+
+// One past the highest stream the layout reads; unlike GetStreamCount, this includes gaps.
+int LayoutStreamEnd(const InputLayout& layout)
+{
+    int end = std::min<int>(STREAM_MAX, DX9_STREAM_MAX);
+    while (end > 0 && layout.GetStreamSize(end - 1) == 0)
+    {
+        --end;
+    }
+    return end;
+}
+
+// Reports mesh buffers that do not fit the layout; streams the layout does not read are skipped.
+void CheckMeshStreams(const InputLayout& layout, const Mesh& mesh, int streamEnd)
+{
+    const int vertexCount = mesh.GetVertexNum();
+    HX_ASSERT(mesh.GetVertexBase() >= 0);
+    for (int stream = 0; stream < streamEnd; ++stream)
+    {
+        const uint32_t streamSize = layout.GetStreamSize(stream);
+        if (streamSize == 0)
+        {
+            continue;
+        }
+        const VertexBuffer* pVertexBuf = mesh.GetVertexBuffer(stream);
+        HX_ASSERT(pVertexBuf);
+        DX9_CHECK(!pVertexBuf || (vertexCount >= 0 && vertexCount <= pVertexBuf->GetVertexNum()),
+                  "vertexCount >= 0 && vertexCount <= pVertexBuf->GetVertexNum()");
+        DX9_CHECK(!pVertexBuf || streamSize == static_cast<uint32_t>(pVertexBuf->GetVertexSize()),
+                  "streamSize == pVertexBuf->GetVertexSize()");
+    }
 }
 } // namespace
 
@@ -174,6 +207,7 @@
     }
 }
 
+// Mesh slot N feeds stream N. Slots above the highest stream the layout reads are not used.
 void Dx9RenderDevice::DrawMesh(InputLayout* pInputLayout, const Mesh* pMesh)
 {
     HX_ASSERT(pInputLayout);
@@ -183,10 +217,24 @@
     }
     IndexBuffer* pIndexBuf = pMesh->GetIndexBuffer();
     // Without an index buffer, the mesh's index base and count are replaced by 0, which sends
-    // DrawIndexed down its non-indexed path.
+    // either draw below down its non-indexed path.
+    const int indexBase = pIndexBuf ? pMesh->GetIndexBase() : 0;
+    const int indexCount = pIndexBuf ? pMesh->GetIndexNum() : 0;
+    const int streamEnd = pInputLayout ? LayoutStreamEnd(*pInputLayout) : 0;
+    if (streamEnd > 1)
+    {
+        CheckMeshStreams(*pInputLayout, *pMesh, streamEnd);
+        VertexBuffer* pVertexBufs[DX9_STREAM_MAX] = {};
+        for (int stream = 0; stream < streamEnd; ++stream)
+        {
+            pVertexBufs[stream] = pMesh->GetVertexBuffer(stream);
+        }
+        DrawMultiStream(pInputLayout, streamEnd, nullptr, pVertexBufs, pMesh->GetVertexBase(),
+                        pMesh->GetVertexNum(), pIndexBuf, indexBase, indexCount);
+        return;
+    }
     DrawIndexed(pInputLayout, pMesh->GetVertexBuffer(0), pMesh->GetVertexBase(),
-                pMesh->GetVertexNum(), pIndexBuf, pIndexBuf ? pMesh->GetIndexBase() : 0,
-                pIndexBuf ? pMesh->GetIndexNum() : 0);
+                pMesh->GetVertexNum(), pIndexBuf, indexBase, indexCount);
 }
 
 void Dx9RenderDevice::DrawMultiStream(InputLayout* pInputLayout, int streamCount,
